The tests of the motorcycle and the tank mostly drive forward and steer left. In the control table, neither vehicle reverses under the local player or reaches a drive limit, and the tank never steers right. The motorcycle's wheel motors are checked only with drive 2 or 0 and steering 0.2. The lean table has no moving right turn, and the skid-steering table has no reverse right turn. A sign or clamp mistake on those sides would pass unnoticed. Please cover reverse drive and right-hand steering in these four tests, plus both drive limits in the control table, keeping every existing case.

The gap is one of direction. Most of these laws are signed: a drive value runs from reverse to forward, a steering value from right to left, and the limits or side factors apply on both halves. The cases for the motorcycle and the tank sit mostly on the positive half. Code that handles the negative half wrongly, for instance by clamping only from above or picking the wrong side of the tank, could therefore get through.

The motorcycle's wheel motor test shows this most clearly. It loops over the drive values 2 and 0 and always sets Steer to 0.2, and the expected servo error is built from the literal 0.2. With the front wheel at angle 0, the error 0.2 is cut to 0.1 and the expected motor speed is 20 times that, which is 2. Only the upper cut is ever reached. With Steer at -0.2 and the same angle, the error is cut to -0.1 and the expected speed is -2. A servo without the lower cut would ask for -4 and fail.

I make that loop run over pairs of drive and steering, and the expected error uses the pair's steering value. The two present combinations stay as the first two pairs. Binding the pair to v and w keeps the name v for the checks further down, which probably compare the rear wheel speed and the front brake against it. The trace message then has to carry both values, because the drive alone no longer identifies a failing case. A separate test for negative steering would duplicate the whole block of motor checks for a change of two inputs, so I prefer widening the loop.

For the control ramps, the table is already the right tool, so I only add rows. The rates used there give a drive step of 0.03 and a steering step of 0.04 per frame, with limits of 30 forward and 10 back. A motorcycle at -9.99 with S held would reach -10.02 without a limit, so the row expects -10. The tank at steering -0.99 with D held would reach -1.03, and the row expects -1. Released steering at -0.03 should come back by the return step of 0.01 to -0.02, the mirror of the tank's present row that goes from 0.03 to 0.02.

I deliberately leave one thing out of those rows. The ramps are not identical across kinds, since the return of the steering already differs between the car and the motorcycle. I do not want to assume that the motorcycle and the tank stop at 0 when the opposite drive key is pressed, as the car does. The new rows start from 0 or from a value already on the side of the key, so they do not depend on that rule.

The skid-steering expectations follow from the present rows. At drive -1 and full left steering the sides run at -0.83 and 0.125, which are the inner and outer factors times the drive. At drive -1 and steering -0.5 the right side is the inner one and gets -(0.5 + 0.5 × 0.83) = -0.915, while the left gets -(0.5 - 0.5 × 0.125) = -0.4375. I add that case, its left-hand mirror, full right steering in both drive directions, and plain reverse, where both sides must run at -1.

For the lean controller, the moving rows all steer by 0.1 and expect a positive torque about the forward axis. The mirror at -0.1 must give the same size with the opposite sign: 15.384615 degrees times the gain at the full-lean speed and at twice it, and 7.6923075 degrees at half. I also mirror the standing case, where a roll of 10 degrees with steering -0.3 must only be righted. I do not add a row for rolling backwards, because nothing here says how the lean should treat a negative speed.

All of this is test input and expected values, so no production behaviour moves. The tolerances stay as they are, since the mirrored numbers have the same magnitudes as the present ones or smaller. What the cases pin down is symmetry: the same size on both sides, the right sign, and a clamp at each end.

@@ -112,6 +112,20 @@
         {kTank, "A", true, false, 0.0f, 0.99f, 0.0f, 1.0f},
         {kTank, "", true, false, 0.0f, 0.03f, 0.0f, 0.02f},
         {kTank, "W", true, false, 0.0f, 0.0f, 0.03f, 0.0f},
+        // The bike and the tank at the drive's limits, in reverse and to the right.
+        {kBike, "W", true, false, 29.99f, 0.0f, 30.0f, 0.0f},
+        {kBike, "S", true, false, 0.0f, 0.0f, -0.03f, 0.0f},
+        {kBike, "S", true, false, -9.99f, 0.0f, -10.0f, 0.0f},
+        {kBike, "D", true, false, 0.0f, 0.0f, 0.0f, -0.04f},
+        {kBike, "", true, false, 0.0f, -0.03f, 0.0f, -0.02f},
+        {kBike, "SD", true, false, -0.5f, -0.1f, -0.53f, -0.14f},
+        {kTank, "W", true, false, 29.99f, 0.0f, 30.0f, 0.0f},
+        {kTank, "S", true, false, 0.0f, 0.0f, -0.03f, 0.0f},
+        {kTank, "S", true, false, -9.99f, 0.0f, -10.0f, 0.0f},
+        {kTank, "D", true, false, 0.0f, 0.0f, 0.0f, -0.04f},
+        {kTank, "D", true, false, 0.0f, -0.99f, 0.0f, -1.0f},
+        {kTank, "", true, false, 0.0f, -0.03f, 0.0f, -0.02f},
+        {kTank, "SD", true, false, -0.5f, -0.5f, -0.53f, -0.54f},
         // Nobody drives here: both values return, whatever the keys, unless a state is blended in.
         {kCar, "W", false, false, 0.5f, 0.5f, 0.47f, 0.49f},
         {kBike, "A", false, false, 0.5f, 0.5f, 0.47f, 0.49f},
@@ -214,10 +228,17 @@
     ASSERT_TRUE(pRear != nullptr && pFront != nullptr);
     ASSERT_EQ(pRear->JointInfo->m_nWord[1], 1u);
     ASSERT_EQ(pFront->JointInfo->m_nWord[1], 0u);
-    for (const float v : {2.0f, 0.0f}) {
-        SCOPED_TRACE(v);
+    const struct {
+        float v, w;
+    } drives[] = {
+        {2.0f, 0.2f},   {0.0f, 0.2f},  // forward and without drive, to the left
+        {2.0f, -0.2f},  {0.0f, -0.2f},  // the same to the right
+        {-1.5f, 0.2f},  {-1.5f, -0.2f},  // in reverse, both ways
+    };
+    for (const auto& [v, w] : drives) {
+        SCOPED_TRACE(testing::Message() << "drive " << v << ", steering " << w);
         pBike->Throttle = v;
-        pBike->Steer = 0.2f;
+        pBike->Steer = w;
         const double fAngle = dJointGetHinge2Angle1(pFront->Joint);
         ASSERT_TRUE(pBike->StepDynamics());
         dJointID r = pRear->Joint;
@@ -229,7 +250,7 @@
         EXPECT_NEAR(dJointGetHinge2Param(r, dParamVel2), -(pRear->Child->WheelRatio * v), kTol);
         EXPECT_EQ(dJointGetHinge2Param(r, dParamFMax2), 20.0);
         dJointID f = pFront->Joint;
-        const double e = std::min(0.1, std::max(-0.1, 0.2 - fAngle));
+        const double e = std::min(0.1, std::max(-0.1, w - fAngle));
         EXPECT_NEAR(dJointGetHinge2Param(f, dParamVel), 20.0 * e, 1e-5);
         EXPECT_EQ(dJointGetHinge2Param(f, dParamFMax), 20.0);
         EXPECT_NEAR(dJointGetHinge2Param(f, dParamLoStop), -0.3, kTol);
@@ -330,6 +351,12 @@
         {2.0f, 0.5f, 1.83f, 0.875f},   {2.0f, -0.5f, 0.875f, 1.83f}, {2.0f, 0.0f, 2.0f, 2.0f},
         {2.0f, 1.0f, 1.66f, -0.25f},   {0.0f, 1.0f, 0.0f, 0.0f},     {0.0f, -1.0f, 0.0f, 0.0f},
         {-1.0f, 1.0f, -0.83f, 0.125f},
+        // Full right steering both ways, then reverse straight and with half steering.
+        {2.0f, -1.0f, -0.25f, 1.66f},
+        {-1.0f, -1.0f, 0.125f, -0.83f},
+        {-1.0f, 0.0f, -1.0f, -1.0f},
+        {-1.0f, 0.5f, -0.915f, -0.4375f},
+        {-1.0f, -0.5f, -0.4375f, -0.915f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.v << ", " << row.w);
@@ -384,6 +411,11 @@
         {0.0, fFull, 0.1f, 0.0, fGain * 15.384615, 0.0},
         {0.0, fFull * 2.0, 0.1f, 0.0, fGain * 15.384615, 0.0},
         {0.0, fFull * 0.5, 0.1f, 0.0, fGain * 7.6923075, 0.0},
+        // The same to the right: negative steering leans the bike to its right.
+        {10.0, 0.0, -0.3f, 0.0, -fGain * 10.0, 0.0},
+        {0.0, fFull, -0.1f, 0.0, -fGain * 15.384615, 0.0},
+        {0.0, fFull * 2.0, -0.1f, 0.0, -fGain * 15.384615, 0.0},
+        {0.0, fFull * 0.5, -0.1f, 0.0, -fGain * 7.6923075, 0.0},
         {0.0, 0.0, 0.0f, 2.0, 0.0, 0.0},
     };
     for (const auto& row : rows) {
